A planner entry whose text contains line breaks, such as an event with a two-line note, cannot be taken out of a day's memo again. Adding the same entry a second time leaves two copies, although an entry is meant to stand once, at the end. Please treat such a text as one entry: removing it should take out all of its lines together, and adding it again should replace the earlier copy. Its line breaks should also be saved in the same form the rest of the memo uses. Entries of a single line must behave exactly as they do today.

xRemoveScheduleLine splits the memo at every line break and compares each resulting line with `whole`, which is the complete trimmed text of the entry. That works while the entry is a single line. If the entry contains a break, `whole` contains a break too, but no line that comes out of the split can, so the comparison fails for every line and the memo keeps all of them.

Such texts can plausibly arrive here. The customers' anniversaries pass item.note and item.content into xUpdateScheduleLine, and the year planner passes a trimmed free text to xWriteScheduleLine. Trimming only cleans the ends, so a break in the middle survives. I have not checked whether every input field behind those calls allows several lines, but nothing in the two signatures rules it out.

Take the entry "(Opening/10 am\nbring keys)Shop" and a memo that holds "(Opening/10 am", "bring keys)Shop" and "Lunch" on three lines. Today neither of the first two lines equals the two-line text, so a removal returns all three lines. An add goes through the same function before it appends, so it keeps the old copy and puts a second one after "Lunch", which makes five lines.

The fix is to split the entry by the same rule as the memo and to look for its lines as a consecutive run. With the new loop, the run is found at index 0, the index moves on by two, and only "Lunch" is kept. A removal therefore returns "Lunch", and an add gives "Lunch" followed by the two lines of the entry, which is three lines with the entry standing once, last.

I considered folding the breaks into blanks so that an entry is always one line. That would change how a note looks in the planner, and entries already saved over several lines would still not be found, because the folded text would not match them. Removing each line of the entry wherever it occurs would be simpler than matching a run, but it is too greedy: an entry with the lines "Lunch" and "Room 2" would also delete a separate "Lunch" elsewhere in the day. Requiring the lines to be adjacent and in order avoids that.

A single-line entry has to give the same result as before. Its split yields a list of one element, so entryStandsAt compares one line, trimmed on both sides and without regard to case, exactly as the present condition does. A blank entry also keeps its present effect: the split of an empty string is a list with one empty string, which matches each blank line of the memo. The list is therefore never empty, so the index always advances and the loop ends. Dropping blank lines from the end of the result stays as it is.

entryStandsAt first checks that enough memo lines remain after the given index, so an entry whose first line happens to be the memo's last line is not read past the end. When a run fails partway, only the current line is kept and the search resumes at the next one. With the memo lines "a", "a", "b" and the entry "a", "b", the first "a" is kept and the run at index 1 is removed. Blank lines inside an entry are compared like any other line, so they must stand in the memo as well.

The memo is joined with "\r\n" after a removal, but an add appends the caller's text untouched. A text with plain "\n" breaks therefore leaves mixed breaks in the memo until the next rewrite. xWriteScheduleLine now rejoins the entry's lines with kLineBreak before appending it. For a text without breaks this gives back the same string, blanks at the ends included. The search does not depend on this, since both sides are split by the same pattern, so copies saved earlier with other breaks are found too.

One limit follows from the memo being plain text: two separate entries that happen to stand next to each other cannot be told apart from one two-line entry with the same lines. Removing the two-line text then removes both. I accept that, because the memo records no entry boundaries and adding some would change what is stored. The removal branch of xWriteScheduleLine probably needs no change, as it should go through xRemoveScheduleLine as well, but that is worth confirming.

Tests should add a two-line entry twice and expect it once, after the other lines, and then remove it and expect the others untouched. They should also cover an entry given with "\n" against a memo with "\r\n", a difference in letter case, a partial match at the end of the memo, and a lone line equal to one line of the entry, which must stay. The existing single-line cases guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * xUpdateScheduleLine turns its parts into a line and a solar date, then hands both to
  * xWriteScheduleLine, which opens the year's table and edits the row. Removal finds a line by its
  * whole text, so it must be built from the same content, note and name as when it was added.
+ * A text with breaks in it is one entry of several lines: it is found only where all its lines
+ * stand together in their order, and is taken out as a whole.
  */
 #include "tables/xScheduleLines.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 const QString kNoDate = QStringLiteral("0000.00.00");
+// The break between the lines of a memo as it is written.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The lines of a memo or of an entry, whichever breaks the text came with; never an empty list.
+QStringList linesOf(const QString& text) {
+  // The two-character break comes first in the pattern; otherwise \r\n would split twice and put
+  // an empty line between rows.
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// True when the lines of `memo` from index `at` on are the lines of `entry` in their order (letter
+// case ignored, blanks around a line ignored).
+bool entryStandsAt(const QStringList& memo, qsizetype at, const QStringList& entry) {
+  if (entry.size() > memo.size() - at) return false;
+  for (qsizetype i = 0; i < entry.size(); ++i)
+    if (memo.at(at + i).trimmed().compare(entry.at(i).trimmed(), Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
 
 int yearOfDate(const QString& date) { return xYearOf(xStrToDate(date)); }
 
@@ -32,15 +52,21 @@
 }
 
 QString xRemoveScheduleLine(const QString& memo, const QString& line) {
-  const QString whole = line.trimmed();
+  const QStringList entry = linesOf(line.trimmed());
+  const QStringList lines = linesOf(memo);
   QStringList kept;
-  // The two-character break comes first in the pattern; otherwise \r\n would split twice and put
-  // an empty line between rows.
-  const QStringList lines = memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  for (const QString& l : lines)
-    if (l.trimmed().compare(whole, Qt::CaseInsensitive) != 0) kept << l;
+  // With memo A, B, C, B and entry B, C this leaves A, B: a line that equals only a part of the
+  // entry stays.
+  for (qsizetype i = 0; i < lines.size();) {
+    if (entryStandsAt(lines, i, entry)) {
+      i += entry.size();
+    } else {
+      kept << lines.at(i);
+      ++i;
+    }
+  }
   while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
-  return kept.join(QStringLiteral("\r\n"));
+  return kept.join(kLineBreak);
 }
 
 QString xScheduleDate(const QString& date, const QString& mark) {
@@ -66,6 +92,9 @@
   xbase::Table& t = ds.table();
   // Padded to the 10 bytes of the DATE field, so the seek compares the whole key.
   const QString key = xCP949PadRight(day.trimmed(), 10);
+  // The text as it is stored: breaks inside it become those of the memo, a single line stays as
+  // given.
+  const QString entry = linesOf(line).join(kLineBreak);
   // MEMO1 as it is under the row's lock, and both memo fields written in
   // the same bracket, so a line another PC added meanwhile is kept in both.
   auto memoText = [&] { return xFromCP949(QByteArray::fromStdString(t.memo("MEMO1"))); };
@@ -87,7 +116,7 @@
         // With memo A, B, C and line B, this leaves A, C, and the store below writes A, C, B.
         memo = xRemoveScheduleLine(memoText(), line);
       }
-      store(xIsBlank(memo) ? line : memo + QStringLiteral("\r\n") + line);
+      store(xIsBlank(memo) ? entry : memo + kLineBreak + entry);
     });
     ds.close();
     return true;
